When a motif is open and no sound is selected, playing it uses the first sound in the song's sound list, even when the motif is placed on a layer with a different sound. The preview then does not match what the song plays, while a stinger of the same motif does take its sound from the placement. With no usable selection, the preview should use the sound of the motif's first placement, provided the song defines that sound. A selected sound must still win, and unplaced motifs should preview as they do today. Stingers must keep their current choice of sound.

The preview branch of `start_playback` picks a sound in three steps. It takes `live.selected_sound` if the song defines it, otherwise the key of `s.sounds.begin()`, and otherwise the literal "default" when the song has no sounds. None of these steps looks at the layers, so the preview ignores which sound the song actually gives the motif. With nothing selected, the result depends only on which sound happens to come first in `s.sounds`.

`play_stinger` already answers the question that the preview skips. It walks the layers in order, looks for a placement whose name is the motif, and keeps that placement's sound. It calls `active_sound_name()` only when the walk finds nothing. The same motif can therefore be heard with one sound as a stinger and with another as a preview, although both go through `motif_alone` and play a single placement.

Take a song that defines "bass" and "lead", with "bass" first in `s.sounds`, and a motif "riff" placed once with "lead". With no selection, the present code skips the first condition, finds `s.sounds` not empty and previews "riff" with "bass". A stinger of "riff" finds the placement and uses "lead". With the new step between the selection and the first sound, the preview also gets "lead". If the user selects "bass", the first condition still succeeds and the preview uses "bass" before and after, which is right because a selection is an explicit choice.

I want one rule for the placed sound, so I move the layer walk out of `play_stinger` into a helper, `placed_sound`, in the unnamed namespace beside `motif_alone`. Writing a second copy of the loops in `start_playback` would work today, but the two could later disagree about which placement counts. The helper needs only the song and the motif name, so it can be a free function and `App` needs no new member. It returns an optional string, which lets each caller keep its own fallback for an unplaced motif.

Calling `active_sound_name()` from the preview would be shorter, but it does not solve the problem. In `play_stinger` it is the fallback for a motif without a placement, so it says nothing about how the motif is placed. It is also a non-const member of `App`, so it may change state, and a preview should not risk that just to choose a sound. The preview therefore keeps its own last two fallbacks, the first sound and then "default".

A placement can name a sound that the song does not define. The preview must not accept such a name blindly, because the name would then reach `motif_alone` in place of a sound that exists. I therefore check the placed name with `s.sounds.contains`, just as the selected name is checked. If "riff" is placed with "gone" and only "bass" is defined, the new condition fails and the preview uses "bass", as it does now. If the song has no sounds at all, the check fails as well and the name stays "default".

When a motif is placed several times with different sounds, the first placement in layer order decides, which is the rule stingers follow today. The helper keeps the same nested loops and the same two breaks, so `play_stinger` gets the same value as before and still falls back to `active_sound_name()` when there is none. The preview looks at that first placement only. If its sound is undefined, the preview goes on to the first sound in the song and does not search later placements, so the rule stays easy to predict.

A test should open a motif placed with a sound that is not first in `s.sounds`, leave the selection empty, start playback and check which sound the previewed placement carries. The player exposes its `playback()` state with the program, so that is probably the place to read it. Further cases should cover a selected sound that overrides the placement, a placement naming an undefined sound, and a motif with no placement, since those three must give what they give today. A stinger case with two placements in different layers would pin the shared first-placement rule.

@@ -53,6 +53,23 @@
     if (remote)
         for (auto& [_, sound] : copy.sounds) sound.samples.clear();
     return copy.build_document(true);
+}
+
+// The sound the song plays `motif` with: that of its first placement, in layer order. None when
+// no layer places the motif. The name is given as the placement has it, so the song may not
+// define a sound of that name.
+std::optional<std::string> placed_sound(const edit_song::Song& song, const std::string& motif) {
+    std::optional<std::string> sound;
+    for (const auto& layer : song.layers) {
+        for (const auto& p : layer.motif_instances)
+            if (p.name == motif) {
+                // This break leaves the inner loop; the check after it ends the walk over layers.
+                sound = p.sound;
+                break;
+            }
+        if (sound) break;
+    }
+    return sound;
 }
 
 // A copy of the song that plays one placement of `motif` alone, on a layer of its own.
@@ -117,7 +134,11 @@
         if (!s.motifs.contains(*live.open_motif)) return;
         std::string sound;
         std::optional<sulvane::Sound> made;
+        // A selected sound is the user's choice and wins. Without one the motif is heard with the
+        // sound it is placed with, as long as the song defines that sound.
+        const std::optional<std::string> placed = placed_sound(s, *live.open_motif);
         if (live.selected_sound && s.sounds.contains(*live.selected_sound)) sound = *live.selected_sound;
+        else if (placed && s.sounds.contains(*placed)) sound = *placed;
         else if (!s.sounds.empty()) sound = s.sounds.begin()->first;
         else sound = "default";
         edit_song::Song preview = motif_alone(s, *live.open_motif, sound, "audition");
@@ -214,17 +235,7 @@
 void App::play_stinger(const std::string& motif) {
     const auto& s = song();
     if (!s.motifs.contains(motif)) return;
-    std::optional<std::string> sound;
-    for (const auto& layer : s.layers) {
-        for (const auto& p : layer.motif_instances)
-            if (p.name == motif) {
-                // The motif's first placement, in layer order, decides the sound. This break
-                // leaves the inner loop; the check after it ends the walk over layers.
-                sound = p.sound;
-                break;
-            }
-        if (sound) break;
-    }
+    std::optional<std::string> sound = placed_sound(s, motif);
     // A motif that is not placed anywhere uses the active sound.
     if (!sound) sound = active_sound_name();
     edit_song::Song copy = motif_alone(song(), motif, *sound, "stinger");
